Property editors reach a slide's audio comment through the "virt" section, but there they can only work with its file name. The comment's volume cannot be read or changed that way, so a comment that is too loud for its slide cannot be corrected in the same place. Please offer the volume as "audiovolume" in that section, in per cent. Reading gives the current volume, or an empty value when the slide has no comment. Writing changes an existing comment's volume only; values above 100 count as 100, and negative or non-numeric values are ignored. A real change should be undoable like other comment changes.

The "virt" branches of TSlide::SetValue and TSlide::GetValue are where the computed properties of a slide are exposed under a name. For the audio comment they handle "audiofn", which carries the file name. A name they do not know falls through to the plain return, so today writing "audiovolume" does nothing and reading it gives an empty value. The data itself already exists: TTrackFile has a Volume field in per cent, next to the file name and the duration. What is missing is a way from the options store to that field.

SetSlideComment is the obvious candidate for carrying the volume, but it does not fit. Its parameters are a file name, a duration and two switches, and widening them means touching the header and its callers. Its work also centres on replacing a file, and the comment above the "audiofn" write warns that setting a name resets the comment's position, fades and volume. Changing one number should not disturb the rest of the item. I therefore handle the volume directly in the two "virt" branches. They can use BuildLinkTable, because TSlides already declares TSlide as a friend.

Both branches have to find the comments-track item whose SlideIndex equals the slide's index. SetSlideComment contains exactly that search as an inline loop that fills linked. I do not want two more copies of it, so the search becomes a small local function, CommentIndex, which returns the first matching position or -1, and also -1 for a nil track. SetSlideComment then calls it. The result is the same as before, since the present loop also stops at the first match and leaves linked at -1 when there is no track. Nothing in the search needs linked to stay mutable, so it can be const.

For writing, I read the number with ToIntDef(-1) and cap it at 100 with std::min. Text that is not a number thus ends up as -1 and is rejected by the same test as a negative input. I prefer ignoring such input to pinning it to 0, because a typing mistake in an editor would otherwise silence the comment. Too large a number is different: the intention is clearly "as loud as possible", and 100 is the default volume of a TTrackFile, so capping there is the natural reading.

Take a slide whose comment has volume 100. Today, writing "40" leaves the music object untouched, and reading the name back gives an empty value. With the new branches, the write stores 40 in the item, saves the table into the music object and calls MarkMain on the undo object if there is one; the next read gives "40". Writing "250" to that same comment while it is still at 100 becomes 100, which equals the stored volume, so nothing is saved and no undo mark is set.

A slide without a comment needs a decision in both directions. Reading leaves the value empty, so that it can be told apart from a comment at volume 0, which reads as "0". Writing does nothing, because a volume without a file has nothing to belong to, and creating a comments track for it would be wrong. A slide without an owner behaves the same way: the read checks FOwner, and in the write Project() returns nil in that case, so the branch leaves before it reaches BuildLinkTable.

The item keeps its GUID, since neither the file nor the link to the slide changes, so the slide's linked audio text needs no update and the slide itself needs no mark. VolumeParams stays as it is as well. It probably holds a volume curve that playback combines with the plain per cent value; how the two combine still has to be checked, but clearing it here would discard a user's work.

A test should write "40" to a slide with a comment, read it back, and confirm that the file name and duration from GetSlideComment are unchanged. It should also cover "250", "-5" and a non-numeric text, a slide without a comment in both directions, and a neighbouring slide's comment that must keep its volume. Repeating the same value should leave the undo object unmarked. Since SetSlideComment now uses the shared search, the existing checks on replacing and adding comments remain the guard for that part.

@@ -35,6 +35,15 @@
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 TByteString Text(const std::u16string& s) { return TByteString::FromText(s); }
+
+// Position of the first item on the comments track that is linked to the slide; -1 when there is
+// none or no track.
+int32_t CommentIndex(const TTrackFileList* track, int32_t slideIndex) {
+  if (!track) return -1;
+  for (int32_t i = 0; i < track->Count(); ++i)
+    if (track->Items[static_cast<size_t>(i)].SlideIndex == slideIndex) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -181,6 +190,23 @@
       // and volume. CommentDuration must already hold the length of the new file; an empty name
       // removes the comment.
       if (FOwner && wanted != current) FOwner->SetSlideComment(FIndex, wanted, CommentDuration, true, false);
+    } else if (name == u"audiovolume") {
+      // In per cent. A negative number or a text that is no number is ignored, so that a typing
+      // mistake does not silence the comment.
+      const int32_t volume = std::min(value.ToIntDef(-1), 100);
+      TKroProject* project = Project();
+      if (volume < 0 || !project) return;
+      Ref<TTrackListAuto> table = FOwner->BuildLinkTable();
+      TTrackFileList* track = nullptr;
+      table->GetCommentsTrack(track, false);
+      const int32_t i = CommentIndex(track, FIndex);
+      if (i < 0) return;
+      // Only the volume changes; the item keeps its GUID, so the slide's links stay valid.
+      TTrackFile& item = track->Items[static_cast<size_t>(i)];
+      if (item.Volume == volume) return;
+      item.Volume = volume;
+      table->Save(project->GetMusicObject());
+      if (project->Undo()) project->Undo()->MarkMain();
     }
     return;
   }
@@ -217,6 +243,13 @@
       // comments track exists but has no entry for this slide.
       if (FOwner && FOwner->GetSlideComment(FIndex, file, guid, duration)) CommentDuration = duration;
       result = Text(file);
+    } else if (name == u"audiovolume" && FOwner) {
+      Ref<TTrackListAuto> table = FOwner->BuildLinkTable();
+      TTrackFileList* track = nullptr;
+      table->GetCommentsTrack(track, false);
+      const int32_t i = CommentIndex(track, FIndex);
+      // Stays empty for a slide without a comment, which tells it from a comment at volume 0.
+      if (i >= 0) result = IntToByteString(track->Items[static_cast<size_t>(i)].Volume);
     }
     return;
   }
@@ -444,10 +477,7 @@
   TTrackFileList* track = nullptr;
   table->GetCommentsTrack(track, false);
   bool added = false, deleted = false, placed = false;
-  int32_t linked = -1;
-  if (track)
-    for (int32_t i = 0; i < track->Count() && linked < 0; ++i)
-      if (track->Items[static_cast<size_t>(i)].SlideIndex == index) linked = i;
+  const int32_t linked = CommentIndex(track, index);
   if (linked >= 0) {
     if (fileName.empty()) {
       track->DeleteItem(linked);
